The preview of a long history text can end in the middle of a visible character. For example, a letter followed by a combining accent loses the accent, so the preview shows a different letter from the dictated text. When the limit falls inside such a character, the preview should leave it out, even if that makes the preview slightly shorter.

`preview_of` converts the text to code points and, when there are more than `kPreviewLength` of them, keeps the first `kPreviewLength`. That protects surrogate pairs, but a visible character can consist of several code points: a base letter with a combining mark, or an emoji with a skin tone modifier. When the limit falls between them, the preview keeps the first part and drops the rest.

Take 259 times "x", then "a", U+0303 and 40 more "x", which makes 301 code points. With the limit of 260, the present lines return the 259 "x", a bare "a" and "...", although the text says "ã". With the new lines, the finder stands at UTF-16 position 260, which is not a grapheme boundary, and steps back to 259, so the result is the 259 "x" and "...". For 300 plain letters, position 260 is a boundary, so the result is still 260 letters and "...".

I considered normalising to composed form, but that only helps where a composed character exists, and it would make the preview's code points differ from those of the stored text. Skipping trailing marks by hand would mean copying Unicode rules that `QTextBoundaryFinder` in Qt Core already has. The finder has to see the whole text, because the end of the cut string alone does not reveal that a mark follows. `cut.size()` serves as the position, since the finder counts UTF-16 units and an emoji before the limit takes two of them. I step back rather than forward so that the limit remains an upper bound.

If a single cluster fills everything up to the limit, the previous boundary is 0, and truncating there would leave only "...". In that case I keep the code point cut. The white space loop has to run after the step back, because a space may then be the last character. A test should pin down the combining mark across the limit, an emoji with a modifier there, a space before the dropped character, and plain letters keeping their full 260.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <array>
@@ -159,9 +160,20 @@
     // Counted in characters (code points), not UTF-16 units.
     const QList<uint> characters = text.toUcs4();
     if (characters.size() <= kPreviewLength) return text;
-    // Cutting the code points rather than the QString cannot split a surrogate pair. 300 letters
-    // become 260 letters and "...", while a text of exactly 260 is returned whole above.
+    // Cutting the code points rather than the QString cannot split a surrogate pair. 300 plain
+    // letters become 260 letters and "...", while a text of exactly 260 is returned whole above.
     QString cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), kPreviewLength);
+    // A visible character can take several code points, such as "a" and a combining tilde. One that
+    // lies across the limit is left out whole, since its first part alone would read as another
+    // character. The finder gets the whole text, as the cut one does not show what follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary()) {
+        const auto boundary = finder.toPreviousBoundary();
+        // At 0 a single character fills the whole preview; its first part is better than nothing.
+        if (boundary > 0) cut.truncate(boundary);
+    }
+    // Comes after the step back, which can leave a space at the end.
     while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
     return cut + QStringLiteral("...");
 }
